The schedule tests set up the ticked columns by hand, box by box, and some rely on whichever boxes happen to be ticked already. The schedule's main option, which columns it shows, is therefore checked only in passing.

We want tests that choose the columns by the number the registry keeps. For all four columns together, each column alone, a pair and a group of three, they should check that number, the listed rows, the spreadsheet file and the saved file. The choice should also hold under both listing rules. Otherwise a column could be misplaced or lost in a file unnoticed.

The schedule tab lets the user tick which columns appear beside the parcel identifier, and the header states that these ticks are stored as "ScheduleCols". The tests touch that option where another subject needs it. The test about Windows characters ticks box 1 and calls SetColumns, the test about the layer order does the same, and the tile test sets three boxes by hand.

The first weakness is that two of these set-ups are relative. Ticking only box 1 says nothing about the other three boxes. Yet the Windows characters test goes on to read the layer name, and the layer order test reads the rows. What they see depends on the state in which the tab was built, so a reader has to work out the real column set from elsewhere.

The tile test is nearly absolute, leaving only box 1 unset, but long. It writes 8 to "ScheduleCols", clears boxes 0 and 2, ticks box 3 and calls SetColumns. The direct write looks redundant to me, because SetColumns is declared to store the columns from the check boxes. The test then expects the captions "Parcel" and "OS Tile", which is what the number 8 means.

The second weakness is coverage. The first test ends with all four boxes ticked and checks the captions, but not the number stored for them. It should be 15, because the four columns count 1, 2, 4 and 8 in the order of kColumnNames. One extra expectation there pins this down at the widest choice.

I want the fixture to take the column set as that same number. ShowColumns goes through the four boxes, sets box i exactly when bit i is in the number, and then calls SetColumns. It also expects SetColumns to return true, since the header declares false as the answer when the registry could not keep the columns. With this, the Windows characters and layer order tests ask for 7, which is layer, description and area, and the tile test asks for 8.

I considered passing a list of column names or box indices instead. The number is better here, because it is the value the tool keeps. The same figure can then drive the boxes and serve as the expected registry value, without a second mapping in the tests that could itself be wrong.

I also considered writing "ScheduleCols" before the tab is built and checking which boxes come up ticked. That tests reading the setting back, which is a different matter, and it depends on which registry is in force while the fixture is still being set up. Going through the boxes is what the user does, so I stay with that.

The main new test uses two parcels whose values differ in all four columns. P1 lies on "Fields" with the description "Meadow" and is 100 metres square, so it covers 1.00 hectare. P2 lies on "Woods" with the description "Orchard" and is 50 metres square, which is 2500 square metres or 0.25 hectare. Their centres are 530250, 180350 and 212325, 64525, so their tiles are TQ3080 and SX1264. A swapped or shifted column cannot pass by coincidence.

Take the number 10 as an example. Today a test that wants this set has to clear two boxes and tick two others itself, and nothing ties the result to the stored value. With ShowColumns(10), the bits for 2 and 8 tick boxes 1 and 3, and boxes 0 and 2 are cleared. The expected schedule is the captions "Parcel", "Description", "OS Tile", then P1 with "Meadow" and "TQ3080", then P2 with "Orchard" and "SX1264".

The cases start with 15 and then go to the single columns 1, 2, 4 and 8, then to 10 and finally 7. Going from the widest set to a single column matters, because cells left over from a wider choice would show up in the rows or in the files. I compare the cells in the tree widget as well, but I leave its column count alone for the narrower sets. The contract I care about is what the rows hold, not whether the widget keeps a spare empty column.

The schedule leaves the tab in two ways: opened in the spreadsheet, and saved through the "File ..." command. Both are meant to carry the ticked columns, so the test sends each case both ways and reads both files back with Python's csv module. The launch hook and the file dialog hook are replaced only for the duration of each call and then put back. A message recorder also confirms that neither way puts up a message. This costs two Python runs per case, fourteen for each control kind, which I accept for a check by an independent reader.

To keep the comparison simple, the fixture gains Listed, which returns the captions followed by each row's parcel and cells. That has the same shape as the lines read from a file, so one expected table serves the rows and both files. The texts contain no commas, because the tool turns commas into blanks in the file, and that would make the rows and the file differ for a reason unrelated to the columns.

The saved name is given without an extension, and the file is read back with ".csv" added, which is how the export command names it. Each case also uses its own file names, built from the column number. A file left by an earlier case therefore cannot stand in for one that was never written.

The second new test covers the listing rules. A parcel can be found on its own layer or through a label on another layer, and the tool's private AddParcel takes just the polygon, so the description and tile should be the same either way. The test picks 10, lists by parcel layer, by label layer and by parcel layer again, and expects the same two lines each time, with 10 still stored at the end. I leave the layer column out of this test, because which layer a parcel found by its label belongs to is a separate question.

@@ -1,7 +1,8 @@
 // The property schedule: parcels by layer or by label, one row per
 // identifier, twins under the identified polygon, the columns stored as a
 // number, totals of rounded areas, and the file read back by Python's csv
-// module with commas, quotes and line breaks in the data.
+// module with commas, quotes and line breaks in the data, and with the
+// columns the user ticks.
 #include "tab_fixture.h"
 #include "list_clicks.h"
 
@@ -53,6 +54,51 @@
             ids.push_back(r.parcel);
         return ids;
     }
+    // Ticks the columns whose bits the number holds, and no others, as
+    // "ScheduleCols" keeps them: 1 layer, 2 description, 4 area, 8 tile.
+    void ShowColumns(int columns)
+    {
+        for (int i = 0; i < 4; ++i)
+            TheTool().ColumnBox(i)->setChecked((columns & (1 << i)) != 0);
+        EXPECT_TRUE(TheTool().SetColumns());
+    }
+    using Lines = std::vector<std::vector<std::string>>;
+    // The schedule as the tool holds it: the captions, then a line a parcel.
+    Lines Listed()
+    {
+        Lines lines{TheTool().Columns()};
+        for (const TScheduleRow &r : TheTool().Rows()) {
+            lines.emplace_back(1, r.parcel);
+            lines.back().insert(lines.back().end(), r.cells.begin(), r.cells.end());
+        }
+        return lines;
+    }
+    static Lines ReadBack(const std::string &file)
+    {
+        std::string error;
+        const Lines lines = ReadCsvWithPython(file, error);
+        EXPECT_TRUE(error.empty()) << error;
+        return lines;
+    }
+    // The lines of the file the spreadsheet is given.
+    Lines OpenedLines(const std::string &name)
+    {
+        const std::string file = dir.filePath(QString::fromStdString(name + ".csv")).toStdString();
+        const ShellLaunchHook old = SetShellLaunchHook([](const ShellLaunch &) { return true; });
+        EXPECT_TRUE(TheTool().OpenInSpreadsheet(file));
+        SetShellLaunchHook(old);
+        return ReadBack(file);
+    }
+    // The lines of the file "File ..." saves under the name.
+    Lines SavedLines(const std::string &name)
+    {
+        const std::string chosen = dir.filePath(QString::fromStdString(name)).toStdString();
+        const FileDialogHook old = SetFileDialogHook(
+            [&](const FileDialogRequest &) { return std::optional<std::string>(chosen); });
+        mgr->ToolClick(nullptr, kScheduleFileId);
+        SetFileDialogHook(old);
+        return ReadBack(chosen + ".csv");
+    }
 };
 
 TEST_P(ScheduleTest, ParcelsAreListedOncePerIdentifierWithTwinsAndRoundedTotals)
@@ -100,6 +146,7 @@
     TheTool().SetColumns();
     EXPECT_EQ(TheTool().Columns(),
               (std::vector<std::string>{"Parcel", "Layer", "Description", "Area", "OS Tile"}));
+    EXPECT_EQ(Global().SettingsKey().GetInteger("ScheduleCols", 0), 15);
     ASSERT_EQ(TheTool().ScheduleView()->columnCount(), 5);
     for (int c = 1; c < 5; ++c)
         EXPECT_EQ(TheTool().ScheduleView()->columnWidth(c), 60) << "data column " << c;
@@ -152,8 +199,7 @@
            "P\x96"
            "1",
            "Lower \x96 meadow");
-    TheTool().ColumnBox(1)->setChecked(true);
-    TheTool().SetColumns();
+    ShowColumns(7); // layer, description, area
     TheTool().Refresh();
     ASSERT_EQ(TheTool().LayerBox()->count(), 1);
     EXPECT_EQ(TheTool().LayerBox()->item(0)->text(), QString::fromUtf8("Smith\u2019s fields"));
@@ -240,8 +286,7 @@
     Parcel(north, 0, 0, 100, "P1", "north half");
     Parcel(east, 200, 0, 100, "P1", "east half");
     Parcel(east, 400, 0, 100, "P2");
-    TheTool().ColumnBox(1)->setChecked(true);
-    TheTool().SetColumns();
+    ShowColumns(7); // layer, description, area
     TheTool().Refresh();
     tab->show();
     ASSERT_EQ(TheTool().LayerBox()->count(), 2);
@@ -365,11 +410,7 @@
     };
     for (const auto &c : cases)
         Parcel(fields, c.x, c.y, c.side, c.id);
-    Global().SettingsKey().WriteInteger("ScheduleCols", 8);
-    TheTool().ColumnBox(0)->setChecked(false);
-    TheTool().ColumnBox(2)->setChecked(false);
-    TheTool().ColumnBox(3)->setChecked(true);
-    TheTool().SetColumns();
+    ShowColumns(8); // the tile alone
     TheTool().Refresh();
     TheTool().SelectLayers({fields.hObject()});
     EXPECT_EQ(TheTool().Columns(), (std::vector<std::string>{"Parcel", "OS Tile"}));
@@ -379,6 +420,73 @@
     ASSERT_EQ(tiles.size(), std::size(cases));
     for (const auto &c : cases)
         EXPECT_EQ(tiles[c.id], c.tile) << c.id;
+}
+
+// The ticked columns, and no others, stand in the rows, in the file the
+// spreadsheet opens and in the file saved; their number is kept.
+TEST_P(ScheduleTest, TheTickedColumnsAreStoredListedAndWrittenToTheFiles)
+{
+    map->Control().UnitsSet(4, 29); // hectares
+    const IKrtObject fields = map->NewLayer("Fields", 101);
+    const IKrtObject woods = map->NewLayer("Woods", 102);
+    Parcel(fields, 530200, 180300, 100, "P1", "Meadow"); // centre 530250, 180350
+    Parcel(woods, 212300, 64500, 50, "P2", "Orchard");   // centre 212325, 64525
+    TheTool().Refresh();
+    const struct {
+        int columns;
+        Lines schedule;
+    } cases[] = {
+        {15,
+         {{"Parcel", "Layer", "Description", "Area", "OS Tile"},
+          {"P1", "Fields", "Meadow", "1.00", "TQ3080"},
+          {"P2", "Woods", "Orchard", "0.25", "SX1264"}}},
+        {1, {{"Parcel", "Layer"}, {"P1", "Fields"}, {"P2", "Woods"}}},
+        {2, {{"Parcel", "Description"}, {"P1", "Meadow"}, {"P2", "Orchard"}}},
+        {4, {{"Parcel", "Area"}, {"P1", "1.00"}, {"P2", "0.25"}}},
+        {8, {{"Parcel", "OS Tile"}, {"P1", "TQ3080"}, {"P2", "SX1264"}}},
+        {10, {{"Parcel", "Description", "OS Tile"}, {"P1", "Meadow", "TQ3080"}, {"P2", "Orchard", "SX1264"}}},
+        {7,
+         {{"Parcel", "Layer", "Description", "Area"},
+          {"P1", "Fields", "Meadow", "1.00"},
+          {"P2", "Woods", "Orchard", "0.25"}}},
+    };
+    for (const auto &c : cases) {
+        const std::string number = std::to_string(c.columns);
+        SCOPED_TRACE("columns " + number);
+        MessageRecorder messages;
+        ShowColumns(c.columns);
+        EXPECT_EQ(Global().SettingsKey().GetInteger("ScheduleCols", 0), c.columns);
+        TheTool().SelectLayers({fields.hObject(), woods.hObject()});
+        EXPECT_EQ(Listed(), c.schedule);
+        ASSERT_EQ(TheTool().ScheduleView()->topLevelItemCount(), 2);
+        for (int r = 0; r < 2; ++r) {
+            const std::vector<std::string> &line = c.schedule[size_t(r) + 1];
+            for (size_t i = 0; i < line.size(); ++i)
+                EXPECT_EQ(TheTool().ScheduleView()->topLevelItem(r)->text(int(i)).toStdString(), line[i]);
+        }
+        EXPECT_EQ(OpenedLines("opened" + number), c.schedule);
+        EXPECT_EQ(SavedLines("saved" + number), c.schedule);
+        EXPECT_TRUE(messages.texts.empty());
+    }
+}
+
+// The ticked columns hold whichever way the parcels are found: on their own
+// layer or through their labels.
+TEST_P(ScheduleTest, TheTickedColumnsHoldUnderEitherRule)
+{
+    const IKrtObject fields = map->NewLayer("Fields", 101);
+    const IKrtObject labels = map->NewLayer("Labels", 102);
+    Parcel(fields, 530200, 180300, 100, "P1", "Meadow");
+    Text("P1", 53025000, 18035000, labels);
+    TheTool().Refresh();
+    ShowColumns(10); // description, tile
+    const Lines schedule = {{"Parcel", "Description", "OS Tile"}, {"P1", "Meadow", "TQ3080"}};
+    for (const int rule : {0, 1, 0}) {
+        TheTool().ApplyRule(rule);
+        TheTool().SelectLayers({rule == 1 ? labels.hObject() : fields.hObject()});
+        EXPECT_EQ(Listed(), schedule) << "rule " << rule;
+    }
+    EXPECT_EQ(Global().SettingsKey().GetInteger("ScheduleCols", 0), 10);
 }
 
 // "File ..." saves the schedule where the user says, starting in the folder
